In the WAV tests, `findChunk` goes wrong on a chunk whose declared size is close to the 32-bit limit. Depending on the size, it loops forever or returns a "chunk" that lies inside the oversized body. It should report "not found" when the wanted chunk would lie behind a body that runs past the end of the bytes, because a hung or misled helper hides the real test result. Cover this with a test.

`findChunk` starts at offset 12 and advances by `8 + u32(b, at + 4) + (u32(b, at + 4) & 1)`. `at` is a `size_t`, but the expression added to it is not: `u32` returns `uint32_t`, so with the usual 32-bit `int` the whole step is computed in 32 bits and can wrap before it reaches `at`. The loop condition `at + 8 <= b.size()` cannot catch this, because a wrapped step is small and leaves `at` inside the buffer.

Take 32 bytes: 12 bytes of file header, an 8-byte `junk` header at 12 and a 12-byte `data` chunk at 20. If `junk` declares 0xFFFFFFF8, the present step is 8 + 0xFFFFFFF8, which wraps to 0. `at` stays at 12, and a search for `data` never ends. If `junk` declares 0xFFFFFFFF, the sum wraps to 7 and the pad byte makes it 8, so the search lands on 20 and returns it, although those bytes belong to the body that `junk` claims. With the bound in place, only 12 bytes remain behind the `junk` header, both sizes exceed that, and the result is 0.

Casting the size to `size_t` would be the smallest repair, but it only helps where `size_t` is wider than 32 bits. I prefer to compare the declared length with the bytes that are left, `b.size() - at - 8`, and to stop when it is larger. The loop condition guarantees at least 8 bytes from `at`, so that subtraction cannot go below zero, and a length that passes the check cannot make the addition wrap. It also states the actual rule: no further chunk can start behind a body that does not fit.

The order of the checks matters. The id has to be compared before the length, so that an oversized chunk can still be found by its own name; a test that damages a size may well want that offset. The pad byte stays out of the comparison: an odd body that ends exactly at the end of the buffer without its pad byte still fits, and the step then puts `at` one past the size, where the loop ends normally. For chunks that fit, the step keeps its present value, so lookups in the well-formed files that the other tests probably rely on give the same offsets.

The test should pin down both sides. For the two wrapping sizes, and for 13, which is one byte more than the 12 available, `junk` must be found at 12 and `data` must not be found. The size 13 already ends the walk today, so it guards the boundary and does not expose the fault. On the other side, a `LIST` chunk with a 5-byte body takes 14 bytes with its pad byte, so a `data` chunk behind it must be found at 26. That shows that the new bound does not cut short an ordinary walk.

@@ -59,10 +59,15 @@
 }
 // The scan starts at 12, behind RIFF, the size and WAVE, and each step adds the 8-byte header, the
 // body and a pad byte after an odd body. The result is the offset of the chunk's header; 0 can
-// mean "not found" because no chunk starts there.
+// mean "not found" because no chunk starts there. A body that runs past the end of the bytes ends
+// the scan: no chunk can follow it, and adding such a size could wrap.
 size_t findChunk(const std::vector<uint8_t>& b, const char* id) {
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(b, at + 4) + (u32(b, at + 4) & 1))
+  for (size_t at = 12; at + 8 <= b.size();) {
     if (memcmp(&b[at], id, 4) == 0) return at;
+    uint32_t length = u32(b, at + 4);
+    if (length > b.size() - at - 8) break;
+    at += 8 + size_t(length) + (length & 1);
+  }
   return 0;
 }
 // The size field holds the length without the pad byte: a body of 5 bytes gives a chunk of 14
@@ -73,6 +78,28 @@
   put32(c, 4, uint32_t(body.size()));
   std::copy(body.begin(), body.end(), c.begin() + 8);
   return c;
+}
+
+// The damage tests place their changes with findChunk, so it must not be misled by a size itself.
+TEST(WavFindChunkTest, StopsAtABodyThatRunsPastTheEnd) {
+  const std::vector<uint8_t> data = chunk("data", {1, 2, 3, 4});
+  // In 32 bits the first size makes a step of 0 and the second a step of 8, right onto "data". The
+  // last is one byte more than the 12 that follow the junk header.
+  for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu, 13u}) {
+    std::vector<uint8_t> file(12, 0);
+    std::vector<uint8_t> junk = chunk("junk", {});
+    put32(junk, 4, size);
+    file.insert(file.end(), junk.begin(), junk.end());
+    file.insert(file.end(), data.begin(), data.end());
+    EXPECT_EQ(12u, findChunk(file, "junk")) << size;
+    EXPECT_EQ(0u, findChunk(file, "data")) << size;
+  }
+  // A body that fits is stepped over together with its pad byte.
+  std::vector<uint8_t> file(12, 0);
+  std::vector<uint8_t> list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+  file.insert(file.end(), list.begin(), list.end());
+  file.insert(file.end(), data.begin(), data.end());
+  EXPECT_EQ(26u, findChunk(file, "data"));
 }
 
 // The undamaged file has 441 mono frames, 882 bytes of samples. Each case changes a copy of it, so
